The client follows a 302 only when its Location is a path starting with a slash or a full URL on the same connection. Servers may also send references relative to the current path, such as "done", "../a?x=1" or "?page=2". Today these come back as plain 302 answers, although they stay on the same server. A fragment in a path Location also goes out as part of the request path. Please follow relative references, and "//host/x" forms that name this connection's own authority, and leave fragments out of the follow-up request. Redirects elsewhere must still be delivered unfollowed.

The redirect code in `DoStreamResponse` sorts a Location into two kinds. If it starts with one slash and the next character is not a slash, the whole value becomes the new path. Anything else goes to `SplitURL`, and the redirect is followed only if the scheme equals `SchemeOf()` and `AuthorityOf(host, port)` equals `c.Host()`. When neither case applies, `here` stays false and the 302 is treated as an ordinary answer.

That misses a third kind, the relative reference. A Location may be any URI reference, so "done" or "?page=2" is valid and by definition stays on the server that sent it. With a request path of "/shop/cart?id=7" and a Location of "done", the present lines pass "done" to `SplitURL`. It has no scheme or authority to find there, so the match very probably fails and the caller gets the raw 302. The follow-up should go to "/shop/done".

The second fault is in the branch that does work. `path = *location` copies everything, so "/done#top" is sent as the path "/done#top". A fragment is meant for the client and has no place in ":path"; a server may well answer such a request with an error. I cut the value at the first "#" before I classify it, which covers a path, a full URL and a relative reference alike. If `SplitURL` already drops fragments, cutting first does no harm.

If nothing remains after the cut, as with "#top", I leave the 302 as an ordinary answer. Strictly, such a reference means the current document, but following it would repeat the request for the same path, and with an unchanged server it would probably loop until `MaxRedirects`. An empty or missing Location is not followed today either, so all of these cases end the same way.

To tell a relative reference from a full URL, I check whether a colon comes before the first slash or question mark. That is the rule of the URI grammar, which does not allow a colon in the first segment of a relative path. "https://example.org/a" has its colon at index 5 and its first slash at index 6, so it still goes to `SplitURL`. So does "mailto:x", which must not become a path on this server. "done?next=a:b" has its question mark first, so it counts as relative. Trying `SplitURL` first and treating its failure as a sign of a relative reference would be shorter, but any malformed or foreign URL would then turn into a local path.

A "//host/x" reference names an authority and takes its scheme from the current request. The present code hands it to `SplitURL` without a scheme; whether that function supplies one still has to be checked. I put `SchemeOf()` and a colon in front, so the answer no longer matters. The comparisons with `SchemeOf()` and `c.Host()` remain, so a reference to another host is still delivered and not followed.

The base for resolving is `ctx->Path`, not the URL the caller first asked for. After each followed redirect `ctx->Path` holds the new path, which is the right base for the next Location. If "/a/start" redirects to "/b/one" and that answers with "two", the next request must go to "/b/two". Using the original URL would give "/a/two". I note this at the assignment, because the value now serves two purposes.

Resolving drops the base's query first, so a slash inside it cannot be mistaken for a directory. A reference that starts with "?" keeps the base path and replaces only the query: "/list?page=1" with "?page=2" gives "/list?page=2". Otherwise the reference's path is joined to the base's directory and dot segments are removed, while the reference's own query is carried over untouched. From "/shop/cart?id=7", "../a?x=1" gives "/a?x=1". Extra ".." segments stop at the root, so "../../a" also gives "/a". A base without any slash resolves from "/".

I apply dot removal only to relative references. A Location that already starts with a slash goes out as the server wrote it, apart from the fragment, so servers that rely on the exact path see no other difference. The redirect limit and the switch to a GET without a body are unaffected, since they come after the target is decided; the newly followed redirects count towards `MaxRedirects` like the others.

Tests should serve a 302 for each form and check the path of the second request: a plain name, a "..", a query alone, a path with a fragment, and "//" with the connection's own authority. A chain of two relative redirects pins down the base. On the other side, "//" with a foreign host, a full URL to another authority and "#top" should each give the caller the 302 itself, with no second request sent.

@@ -20,6 +20,47 @@
   for (const auto& f : l)
     if (f.FName == name) return &f.FValue;
   return nullptr;
+}
+
+// True if the URI reference starts with a scheme: its first colon comes before any slash or
+// question mark. A relative reference can't have a colon in its first segment.
+bool ReferenceHasScheme(std::string_view aReference) {
+  return aReference.find(':') < aReference.find_first_of("/?");
+}
+
+// Resolves a relative reference ("next", "../a?x=1", "?page=2") against the path of the request it
+// answers, after RFC 3986, section 5.2. The reference is not empty, has no fragment and doesn't
+// start with a slash.
+std::string ResolveRelativeReference(std::string_view aBase, std::string_view aReference) {
+  // The base's query takes no part; a slash inside it is not a directory.
+  aBase = aBase.substr(0, aBase.find_first_of("?#"));
+  const size_t query = std::min(aReference.find('?'), aReference.size());
+  std::string out = "/";
+  if (query == 0) {
+    // Only the query is new.
+    if (!aBase.empty()) out.assign(aBase);
+  } else {
+    std::string joined(aBase.substr(0, aBase.rfind('/') + 1));
+    joined.append(aReference.substr(0, query));
+    std::string_view rest = joined;
+    if (rest.front() == '/') rest.remove_prefix(1);
+    // "out" ends in a slash whenever a segment is begun.
+    for (;;) {
+      const size_t slash = rest.find('/');
+      const std::string_view segment = rest.substr(0, slash);
+      if (segment == "..") {
+        // One directory up, but never above the root.
+        if (out.size() > 1) out.erase(out.rfind('/', out.size() - 2) + 1);
+      } else if (segment != ".") {
+        out.append(segment);
+        if (slash != std::string_view::npos) out += '/';
+      }
+      if (slash == std::string_view::npos) break;
+      rest.remove_prefix(slash + 1);
+    }
+  }
+  out.append(aReference.substr(query));
+  return out;
 }
 
 std::vector<std::string> Lines(const TqirHTTP2_HeaderList& l) {
@@ -98,20 +139,28 @@
   // Redirects: 302 only, on this connection, never to another authority.
   if (ctx && status && *status == "302") {
     const std::string* location = FindField(aHeaders, "location");
+    // A fragment is the client's own and never goes into the request's path.
+    std::string target;
+    if (location) target = location->substr(0, location->find('#'));
     std::string path;
     bool here = false;
-    if (location && !location->empty()) {
-      // One leading slash means a path on this server. "//host/x" names an authority, so it goes
-      // to SplitURL instead, while a lone "/" passes the size test.
-      if ((*location)[0] == '/' && (location->size() < 2 || (*location)[1] != '/')) {
-        path = *location;
+    if (!target.empty()) {
+      // One leading slash means a path on this server, while "//host/x" names an authority and
+      // leaves out only the scheme.
+      const bool authority = target.starts_with("//");
+      if (target[0] == '/' && !authority) {
+        path = target;
+        here = true;
+      } else if (!authority && !ReferenceHasScheme(target)) {
+        path = ResolveRelativeReference(ctx->Path, target);
         here = true;
       } else {
+        if (authority) target.insert(0, std::string(SchemeOf()) + ":");
         std::string scheme, host, p;
         int port = 443;
         // Scheme and authority must both match this connection. If they don't, "here" stays false
         // and the 302 is delivered as an ordinary answer.
-        if (SplitURL(*location, scheme, host, port, p) && scheme == SchemeOf() && AuthorityOf(host, port) == c.Host()) {
+        if (SplitURL(target, scheme, host, port, p) && scheme == SchemeOf() && AuthorityOf(host, port) == c.Host()) {
           path = p;
           here = true;
         }
@@ -129,6 +178,7 @@
       // The follow-up is a GET without a body, whatever the original method was. The same context
       // is sent again, so its waiter or item stays attached.
       ctx->Method = Th2Methods::h2meGet;
+      // Also the base for a relative Location in the next answer.
       ctx->Path = path;
       ctx->HasBody = false;
       ctx->Body.clear();
